A job sent to a "|command" printer should end only when the program itself pauses between bytes. Today, time the program spends held up by the command counts as such a pause. If status calls report a busy command for more than five seconds, the document is cut in two. If ending the previous job takes that long, the new job is ended again after its first byte. Neither kind of waiting should count towards the pause. A genuine pause must still end the job, even if a later status call finds the command busy.

The job boundary is inferred from time: `PrinterSendByte` compares `ClockMs()` with `lastByteMs` and ends the running job when the difference exceeds `kJobIdleMs`, which is 5000. That is a reasonable rule when the gap is the program's own choice, because the program only sends bytes and never announces the end of a document. The rule goes wrong when the gap is caused by the command, since `lastByteMs` records only when a byte call began and knows nothing about why the next one came late.

The first way this happens is through `PrinterStatus`. While the command's queue is full it returns `kBusy` and leaves `lastByteMs` alone. A well-behaved program polls until the busy state clears, and the printer channel does loop on exactly that bit. Suppose the last byte goes out at 10000 ms, the command reads nothing for 6 seconds, and the next byte follows at 16001 ms. The present comparison gives 6001 > 5000, so the job is ended in the middle of a document and the rest goes to a second process, although the program has been trying to print all along.

The second way is inside `PrinterSendByte` itself. It reads `now`, then calls `EndJob`, which waits for the command, and only then stores the old `now` in `lastByteMs`. Take a last byte at 90000 ms and a new document starting at 100000 ms, with a command that needs 6 seconds to exit. The new job starts at about 106000 ms but is stamped 100000. Its second byte arrives at, say, 106001 ms, the difference is 6001, and the new job is ended after one byte. That wait is again charged to the following byte, so with a command that is always this slow to exit, each byte can become its own job.

Both cases have the same cause, so I want one notion of where the pause starts instead of the time of the last byte. I rename the field to `pauseFromMs`, because it no longer always refers to a byte, and put the comparison and the stamping into `PauseEndsJob` and `RestartPause`. In `PrinterSendByte` the stamp is taken after `EndJob` has returned, from a fresh clock reading. In the example above the new job is stamped 106000, the second byte sees a difference of 1, and the job carries on.

In `PrinterStatus` a busy result restarts the pause. In the first example the last busy poll happens shortly before 16001 ms, so the next byte sees a gap of a few milliseconds and stays in the same job. I restart it only on a busy result. A poll that finds the port ready must not extend the job, since a program may check the printer's status at leisure between two documents, and that is precisely the pause the rule is meant to detect.

There is one more case to guard. If the program has already been silent for more than 5000 ms and then polls a command that is still busy, the old job's pause is over and the next byte belongs to a new document. Restarting the pause there would glue the two documents together, so the busy branch first asks `PauseEndsJob` and leaves the stamp alone when the answer is yes. The next byte then ends the old job as it does now.

Raising `kJobIdleMs` would be simpler, but it only moves the threshold: a slower command would still split a document, and separate documents would be merged more often. Refusing to end a job while the queue is full is also tempting, but a command that has stopped reading would then hold on to its job after a real pause too. Measuring the right interval avoids both problems.

A test should poll a busy command for more than 5000 ms of clock time and check that the bytes before and after reach one process. Another should pause first, poll while busy, and expect two jobs. The slow-exit case needs the real clock, because a virtual clock moves only when the program waits, so it probably deserves a short document and a command that sleeps just over five seconds. The status values that callers receive are chosen as before; what differs is where a job ends.

@@ -18,7 +18,9 @@
 constexpr uint8_t kOutOfPaper = kPrinterNotBusy | kPrinterSelected | kPrinterPaperOut | kPrinterIoError;
 
 // A piped printer has no end-of-job signal from the program (it only sends bytes), so
-// a pause this long between bytes ends the job and the next byte starts a new one.
+// a pause this long between bytes ends the job and the next byte starts a new one. Only
+// the program's own pause counts: the time it polls a busy command, or is held up by the
+// end of the previous job, does not.
 constexpr uint64_t kJobIdleMs = 5000;
 
 // A status read of a busy command waits this long (real time) for the pipe to take bytes,
@@ -38,7 +40,7 @@
     std::FILE* output = nullptr;   // a file's job: open while it runs
     PrinterPipe pipe;              // a command's job
     bool failed = false;           // a write of the current (or last) job failed
-    uint64_t lastByteMs = 0;
+    uint64_t pauseFromMs = 0;      // the program's pause counts from here (see kJobIdleMs)
 };
 
 Port ports[2];
@@ -46,6 +48,18 @@
 bool JobRunning(const Port& port)
 {
     return port.kind == PortKind::command ? PipeRunning(port.pipe) : port.output != nullptr;
+}
+
+// True when the program has paused for so long that its next byte belongs to a new job.
+bool PauseEndsJob(const Port& port)
+{
+    return JobRunning(port) && ClockMs() - port.pauseFromMs > kJobIdleMs;
+}
+
+// Counts the program's pause from now: it has sent a byte, or found the command busy.
+void RestartPause(Port& port)
+{
+    port.pauseFromMs = ClockMs();
 }
 
 // Ends the current job: flushes a file, or hands a command the rest of its bytes (with
@@ -119,9 +133,10 @@
     if (port.kind == PortKind::none) return kNothingAttached;
     if (port.kind != PortKind::file && port.kind != PortKind::command) return StatusOf(port);
 
-    uint64_t now = ClockMs();
-    if (JobRunning(port) && now - port.lastByteMs > kJobIdleMs) EndJob(port, false);
-    port.lastByteMs = now;
+    if (PauseEndsJob(port)) EndJob(port, false);
+    // Only now: ending the job may have waited long for its command, and that time must not
+    // count as a pause in the job that starts here.
+    RestartPause(port);
     if (!JobRunning(port) && !StartJob(port, portNumber)) {
         port.failed = true;
         return StatusOf(port);
@@ -149,8 +164,12 @@
 {
     if (portNumber > 1) return kNothingAttached;
     Port& port = ports[portNumber];
-    if (port.kind == PortKind::command && PipeRunning(port.pipe) && PipeBusy(port.pipe, kBusyPollMs))
+    if (port.kind == PortKind::command && PipeRunning(port.pipe) && PipeBusy(port.pipe, kBusyPollMs)) {
+        // A program that waits for the command is not pausing. But a pause that was over
+        // before this call has ended the job, and the next byte still starts a new one.
+        if (!PauseEndsJob(port)) RestartPause(port);
         return kBusy;
+    }
     return StatusOf(port);
 }
 
